A SpriteText template can only name its picture inserts one sprite at a time, so an icon set that already exists as a sprite list has to be spelled out frame by frame and kept in step by hand. Let templates also give sprite list names in an insertLists value. Existing insert numbers must stay valid, and an unknown list should be reported against the template and stay visible.

The template builder fills spriteInserts from a single value, inserts. It splits that text at white space, looks each name up with Sprites::Find and pushes one sprite per name, so the position in the list is the N of "~N~". Nothing there accepts a sprite list, although the sprite library already keeps ordered lists of frames by name. A template that wants the whole of an icon list has to repeat its frame names in the right order, and if the list gains or reorders frames, the template silently disagrees with it.

I prefer a separate insertLists value to letting an entry in inserts mean either a sprite or a list. A sprite and a list may share a name, and then the meaning of an existing template would depend on which lookup runs first. With two values, inserts keeps exactly its present lookup. The named sprites come first and the list frames after them, so introducing a list to a template cannot renumber the pictures its text already uses. Reading both values is enough code to deserve a helper, ReadInserts, next to the other file-local functions. The builder then only assigns the result, still before UpdateText, which needs the inserts in place.

Take inserts="key door" and insertLists="arrows", where arrows has four frames. Today insertLists is never read, so spriteInserts has two entries, and only 0 and 1 refer to pictures. With the change it has six entries: key is 0, door is 1 and the arrows are 2 to 5, so "~4~" stands for the third arrow. With inserts="key door" alone, both versions give the same two entries, and with neither value the list stays empty.

An unknown list needs some care. FindList would answer with a placeholder, but its log line probably knows nothing of the template. I use TryFindList and report the name through Bad, as the builder's alignment values do, which gives the template's file and line when there is a file name. One placeholder sprite then goes into the list, so the first number meant for the missing list shows something visible. The frames of any later list do get different numbers in that case, because the length of the missing list is unknown; the log line is what leads the author to the cause. A list without frames simply contributes no entries. As with sprite names today, list names are split at white space, so a list whose name contains a space cannot be given this way.

A test should build a SpriteText from a template with both values and check the size and order of spriteInserts, then do the same with two lists to pin down that they follow each other as written. Another should name an unknown list, and expect one placeholder entry and a log line that holds the list name. A template with only inserts should keep its present numbering.

@@ -48,6 +48,29 @@
 // TakeGlyph gives a glyph a single part, an image or a renderer, so the first part is the one to
 // switch on and off.
 Component* GlyphPart(const SceneObject& glyph) { return glyph.PartCount() ? glyph.Part(0) : nullptr; }
+
+// The picture inserts of a template: the sprites named in "inserts", then every frame of the
+// sprite lists named in "insertLists". Names are split at white space, and the place in the result
+// is the N of "~N~", counted from 0. The single sprites come first, so giving a template a list
+// does not renumber the pictures its text already uses.
+std::vector<const Sprite*> ReadInserts(const TemplateValues& r) {
+    std::vector<const Sprite*> found;
+    std::istringstream names(r.Text("inserts"));
+    for (std::string name; names >> name;) found.push_back(Sprites::Find(name));
+    std::istringstream lists(r.Text("insertLists"));
+    for (std::string name; lists >> name;) {
+        const SpriteList* list = Sprites::TryFindList(name);
+        if (!list) {
+            // Reported here and not by FindList, so the log line names the template's file and
+            // line. The placeholder keeps the mistake visible in the text.
+            r.Bad("insertLists", name, "a sprite list");
+            found.push_back(Sprites::Placeholder());
+            continue;
+        }
+        found.insert(found.end(), list->frames.begin(), list->frames.end());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -396,10 +419,7 @@
         text->color = r.ColourOf("colour");
         text->sortingLayerName = r.Text("sortingLayer", "Default");
         text->onCanvas = r.Bool("canvas", true);
-        std::istringstream names(r.Text("inserts"));
-        // Names are split at white space and each adds one entry, so the place in the list is the
-        // N of "~N~", counted from 0.
-        for (std::string name; names >> name;) text->spriteInserts.push_back(Sprites::Find(name));
+        text->spriteInserts = ReadInserts(r);
         text->visible = r.Bool("visible", true);
         text->UpdateText();
     });
